Before a request's URL can go to libcurl already parsed, `ParsedUrl::isPlain` checks that libcurl would give it back exactly as written. This check is meant to be cheap, yet it searches the URL for its separators first and then reads each part again, and the path is read several times over. Make the check work through the URL once from left to right, stopping at the first character that rules it out. Every URL must get the same answer as today, because the effective URL that libcurl reports depends on it.

`ParsedUrl` exists to save work on each request: libcurl gets the URL already parsed, so it does not have to format the whole text anew. `isPlain` is the gate in front of that saving, and `SessionCore` reaches it through `applyTo` with the request's URL. Work done in the gate counts against the saving, so it should not read the same characters more often than the rules require.

Today `isPlain` strips the scheme, searches `rest` for the first `/`, cuts out `authority` and searches that for a colon. Only then does `isPlainNumber` read the port and `isPlainHost` read the host. Each authority character is therefore visited by the searches before any rule looks at it. For a URL without a port, the colon search runs over the whole host and finds nothing.

`isPlainPathAndQuery` repeats itself more. It first checks every character against `kPlainPathCharacters`, then searches for the question mark, then searches the path for `/.`, and then searches the path for percent signs. A dot segment near the start of a long path is noticed only after the whole path and query have gone through the table. None of these rules needs more than the current character, the two after it and the knowledge of whether the query has begun.

The natural shape is a left-to-right scan in which each part takes its own text off the front of `rest` and leaves the remainder to the next part. The grammar allows this, because a host ends at a colon or a slash, a port ends at the first character that is not a digit, and the path must follow. The separators are then found by the loop that already checks the characters. So `takePlainHost` and `takePlainNumber` receive the view by reference and shorten it, while `isPlain` only checks which separator comes next.

I could keep the present split and only merge the loops for the path, but the separate searches over the authority would remain. I could also let `curl_url_set` parse every URL and compare the formatted result with the text, but that brings back the formatting that this class is there to avoid. A table of character kinds with a switch would work for the path as well. However, only three characters need special treatment there, so the existing boolean table and three comparisons are easier to read.

The host rules themselves are delicate, so I keep the body of the label loop as it is. Only the bounds of the loop change: it runs until a colon, a slash or the end of the text. The old opening test refused an empty host and a host ending in a dot. Both cases leave `labelStarts` true when the loop ends, so one test after the loop replaces it. Any other foreign character, such as an upper-case letter, an `@` or a question mark before the first slash, still meets the character test inside the loop and is refused.

For the port, the old function rejects empty text, more than five characters, a leading zero, anything that is not a digit, and a value above the limit. The new function returns false as soon as the value exceeds the limit, so `value` cannot overflow however many digits follow, and the length test is no longer needed. A second digit after a value of 0 means a leading zero, while a lone `0` stays acceptable as it is now. Text such as `80x` makes the number stop after `80`, and `isPlain` then refuses the URL because the next character is not a slash.

In the path, a slash followed by a dot is refused, and so is a percent sign followed by `2e` or `2E`. Both rules must stop at the first question mark, since today they apply only to `path`, and `inQuery` does exactly that. Characters in the query still go through the table. A first question mark with nothing after it is refused as an empty query, whereas a later question mark at the very end is still fine, because today only the position of the first one matters. Taking `substr(at + 1, 2)` at the last character is safe, as it gives an empty view.

As an example, take the text `host:80/a%2Fb?c=/.d` after the scheme. Today the slash is found at index 7 and the colon at index 4, the port text is `80`, and the path is `/a%2Fb`. That path contains no `/.`, its only percent code is `2F`, and the query is not empty, so the answer is true. With the new code the host leaves `:80/a%2Fb?c=/.d`, and the number leaves `/a%2Fb?c=/.d`. The scan then sets `inQuery` at the question mark, so the `/.` after it does no harm and the answer is again true.

A refused case is `host./a`. Today `host.back()` is a dot, so `isPlainHost` returns false at once. In the new scan the dot sets `labelStarts`, the loop stops at the slash, and the test after the loop returns false. Similarly, the port in `host:080/x` fails today on its leading zero, and it fails in `takePlainNumber` when the digit 8 follows a value of 0.

Nothing outside these functions has to change. `isPlain` keeps its signature, and the helpers are replaced together with their only uses in it. The scan now keeps positions as `std::size_t` in more places, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The existing tests compare `isPlain` with expected answers, and they should pass unchanged. The cases most worth pinning sit where one part hands over to the next: an empty host, a trailing dot, a colon without digits, ports 65535 and 65536, a port followed by a letter, and an authority without any slash. For the path, the useful pairs are `/.` before and after the question mark, `%2e` before and after it, and a lone question mark at the end against a second one there.

@@ -1,6 +1,7 @@
 #include "platform/net/ParsedUrl.h"
 
 #include <array>
+#include <cstddef>
 
 namespace net {
 
@@ -9,29 +10,35 @@
 bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits without a leading zero, at most limit.
-bool isPlainNumber(std::string_view text, unsigned limit) {
-  if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0')) return false;
+// Takes a number off the front of rest: decimal digits without a leading
+// zero, at most limit. False if no such number stands there.
+bool takePlainNumber(std::string_view& rest, unsigned limit) {
+  std::size_t length = 0;
   unsigned value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
+  for (; length < rest.size() && isDigit(rest[length]); ++length) {
+    if (length > 0 && value == 0) return false;  // a leading zero
+    value = value * 10 + static_cast<unsigned>(rest[length] - '0');
+    if (value > limit) return false;
   }
-  return value <= limit;
+  rest.remove_prefix(length);
+  return length > 0;
 }
 
 // libcurl reads a host whose labels all read as numbers (hexadecimal and
 // octal too) as an IPv4 address and writes it back in dotted decimals. A
 // name whose last label starts with a letter never reads so; an address
 // already in four plain decimals comes back as it is.
-bool isPlainHost(std::string_view host) {
-  if (host.empty() || host.back() == '.') return false;
+// Takes the host, which ends at a port or at the path, off the front of
+// rest. False if it is not one that comes back as written.
+bool takePlainHost(std::string_view& rest) {
   int labels = 0;
   bool labelStarts = true;
   bool lastLabelStartsWithLetter = false;
   bool plainDecimals = true;  // every label so far a decimal without a leading zero, at most 255
   unsigned value = 0;
-  for (char c : host) {
+  std::size_t length = 0;
+  for (; length < rest.size() && rest[length] != ':' && rest[length] != '/'; ++length) {
+    const char c = rest[length];
     if (c == '.') {
       if (labelStarts) return false;  // an empty label
       labelStarts = true;
@@ -53,6 +60,8 @@
       if (value > 255) plainDecimals = false;
     }
   }
+  if (labelStarts) return false;  // no host at all, or a dot at its end
+  rest.remove_prefix(length);
   return lastLabelStartsWithLetter || (plainDecimals && labels == 4);
 }
 
@@ -68,17 +77,20 @@
 // starting with a dot (a dot segment is removed, and an encoded dot may
 // be), no empty query.
 bool isPlainPathAndQuery(std::string_view rest) {
-  for (char c : rest) {
+  bool inQuery = false;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const char c = rest[at];
     if (!kPlainPathCharacters[static_cast<unsigned char>(c)]) return false;
+    if (inQuery) continue;  // dots and further question marks are plain there
+    const std::string_view next = rest.substr(at + 1, 2);
+    if (c == '/' && next.starts_with('.')) return false;
+    if (c == '%' && (next == "2e" || next == "2E")) return false;
+    if (c == '?') {
+      if (next.empty()) return false;  // an empty query
+      inQuery = true;
+    }
   }
-  const std::size_t question = rest.find('?');
-  const std::string_view path = rest.substr(0, question);
-  if (path.find("/.") != std::string_view::npos) return false;
-  for (std::size_t percent = path.find('%'); percent != std::string_view::npos; percent = path.find('%', percent + 1)) {
-    const std::string_view code = path.substr(percent + 1, 2);
-    if (code == "2e" || code == "2E") return false;
-  }
-  return question == std::string_view::npos || question + 1 < rest.size();
+  return true;
 }
 
 }  // namespace
@@ -92,12 +104,14 @@
   } else {
     return false;
   }
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;  // libcurl adds the "/"
-  const std::string_view authority = rest.substr(0, slash);
-  const std::size_t colon = authority.find(':');
-  if (colon != std::string_view::npos && !isPlainNumber(authority.substr(colon + 1), 65535)) return false;
-  return isPlainHost(authority.substr(0, colon)) && isPlainPathAndQuery(rest.substr(slash));
+  // Each part takes its text off the front of rest.
+  if (!takePlainHost(rest)) return false;
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    if (!takePlainNumber(rest, 65535)) return false;
+  }
+  // Where the path is missing, libcurl adds the "/".
+  return rest.starts_with('/') && isPlainPathAndQuery(rest);
 }
 
 void ParsedUrl::applyTo(CURL* easy, const std::string& url) {
